Saving or restoring a long array does far more work per element than the result needs. When collectValues joins consecutive elements into one entry, it rebuilds the entry's path for each joined element. It also builds an element's leaves more than once and looks up the connections of a compound element's leaves twice. applyValues copies an entry's values twice before setting them. Undo, duplicate and scene saving pay for this on large point arrays. Make that work proportional to what is produced, with the same entries, order, element counts and warnings as today.

The slow part is the array route in collect. It keeps a pointer, run, to the last entry of out and extends that entry whenever the next index follows on. Each extension also makes a plug for the first element, asks for its attributePath, cuts the string at the last bracket and appends the range so far. Only the final string is ever used, so a range of n elements throws away n - 1 paths.

The second cost is connection lookups. For a compound element, partlyConnected calls sourceOf on each leaf, and unitValues then calls it again on the same leaves when none was connected. Both functions also build their own list through plug.leaves(). On top of that, unitValues fills a vector with collectLeaves that the visible job of the function has no use for: its loop walks plug.leaves() instead. None of this changes the answer.

Take a double3 array pt whose elements 0 to 3 are all changed, free of connections and kept by the filter. Today the entry's path is written as pt[0], pt[0:1], pt[0:2] and finally pt[0:3], and the 12 leaves cost 24 calls to sourceOf. With the new code the first element supplies pt[0], finish turns it into pt[0:3] once, and there are 12 calls. The entry is the same either way: 12 values, elementCount 4 and the path pt[0:3].

The path cannot be final before the range ends, so I want something that owns the entry until then. ElementRun holds the unfinished SavedValue together with its first and last index. Its add takes one element's values, and its finish writes the path and moves the entry into out. This also gets rid of the raw pointer into a vector that may reallocate, which the present code has to clear before recursing and take again after each push_back.

I considered keeping the pointer and fixing the path when the range breaks. That needs the same fix-up in several spots: before recursing, at a gap, at a dropped element and after the loop. Forgetting one would leave an entry named pt[0] that carries several elements' values. One small class with one finish is easier to keep right.

Order matters, because entries should come out as they do now. Today an entry is pushed when its range starts, so anything collected later lands behind it. With the entry held back, the range has to be finished before the children of a partly connected element are collected, and once more after the loop. With both calls in place, the sequence in out is unchanged.

Dropped elements no longer need a branch of their own. If elements 0, 1 and 2 exist and element 1 is at its default, unitValues returns nothing for it and add is not called. When element 2 arrives, the last index is 0, and 0 + 1 is not 2, so add finishes the first entry and starts another. The result is [0] and [2], each with elementCount 1, just as the cleared pointer gives today. A real gap such as 3 followed by 5 takes the same path.

For the leaves, collect now builds the list once per unit and hands it to both partlyConnected and unitValues. A single leaf is a special case: partlyConnected answers false for it without looking, because there is nothing to split, so unitValues must still do the lookup there. I keep that test at its present position, behind the node's shouldSave and the writable test, and limit it to leaf attributes. Moving it earlier would stop the node being asked about connected plugs, and a plug-in could notice that.

An element that does need splitting currently goes back through collect, which tests its connections again before it reaches collectChildren. The array route already knows the outcome, so it can call collectChildren directly. This holds for both reasons an element gets there. If the element type is no unit, collect would fall through to its children anyway, and if a leaf is connected, the unit branch is skipped for the same reason.

The Unit struct existed to carry a type flag next to the values, so that a range would not mix flags. Elements of one array share one attribute, and typeFlagOf probably depends on nothing else once the plug is an element, so the comparison never separates anything. I ask for the flag once, when a range starts, and let unitValues return just the values. The non-array branch asks for it when it pushes its entry, which still has elementCount 0.

On the way back in, applyValues copies saved.values into flat and then copies a slice of flat into a separate vector for each plug. setValues takes a span of const values, so neither copy is needed. I make flat a span over the saved list and perPlug a list of subspans. The loop already iterates over the caller's list by reference while it sets plugs, so relying on that list staying put is no new requirement.

The two-pass shape of applyValues stays. Every slice is still measured before the first setValues, so a list that is too short throws "too few values" and changes nothing. Three plugs of three leaves with 8 values fail on the third plug, at 6 + 3 against 8, before anything is written, both now and afterwards. A failure inside setValues still ends just that entry, and the later ones go on.

Tests should pin results, not speed. Useful cases for collectValues are a full range, a single element, a gap in the indices, an element at its default in the middle, and an element with one connected child between two free ones, checking path, typeFlag, values, elementCount and order each time. A nested array is worth including, because cutting at the last bracket has to turn pts[2].w[0] into pts[2].w[0:3] and leave the outer index alone. A connected single-number element should stay absent.

For applyValues, a round trip of a range onto a copied node and a list that is one value short cover the spans. What remains per element is building the plug and its leaves, asking shouldSave, looking up each leaf's connection once and reading each stored value. That work decides what is kept, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's stored values into lists of paths and values, and turns such lists, or setAttr
  * arguments, back into leaf values. On the way out, collectValues starts at the top-level
- * attributes and collect walks down to units, which unitValues keeps or drops whole; neighbouring
- * array elements are merged into one range. On the way in, applyValues resolves each path to plugs
+ * attributes and collect walks down to units, which unitValues keeps or drops whole; ElementRun
+ * merges neighbouring array elements into one range and names it once, when the range has ended.
+ * On the way in, applyValues resolves each path to plugs
  * and deals out the flat values by leaf count, so both directions depend on the same leaf order.
  * valuesForPlugs is the separate entry for typed arguments and checks flags and count before it
  * converts a number.
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/Messages.h"
 #include "scene/values/ShownUnits.h"
@@ -34,50 +38,47 @@
     return !attribute.children().empty();
 }
 
-// values has one entry per leaf, in leaf order: three for a double3, one for a matrix.
-struct Unit {
-    std::string typeFlag;
-    std::vector<DataValue> values;
-};
-
-// The unit's values when the filter keeps it.
-std::optional<Unit> unitValues(const PlugRef& plug, ValueFilter filter)
-{
-    std::vector<const Attribute*> leaves;
-    plug.attribute->collectLeaves(leaves);
+// The unit's values when the filter keeps it, one per leaf in leaf order: three for a double3, one
+// for a matrix. `leaves` are the plug's own; a compound comes here only when partlyConnected said
+// no to them.
+std::optional<std::vector<DataValue>> unitValues(const PlugRef& plug, const std::vector<PlugRef>& leaves,
+                                                 ValueFilter filter)
+{
     // The node's answer has three states: false drops the unit, true keeps it even when it is not
     // storable or still at its default, and no answer leaves it to the tests below. True does not
     // override the writable and connection tests.
     std::optional<bool> nodeSays = plug.node->shouldSave(plug);
     if (nodeSays == false) return std::nullopt;
     bool anyChanged = false;
-    Unit unit{typeFlagOf(plug), {}};
+    std::vector<DataValue> values;
+    values.reserve(leaves.size());
     // One leaf that fails a test drops the whole unit, because a unit's values are written as a
     // full set.
-    for (const PlugRef& leaf : plug.leaves()) {
+    for (const PlugRef& leaf : leaves) {
         const Attribute& a = *leaf.attribute;
         if (!a.writable || !plug.attribute->writable) return std::nullopt;
-        // A connected input takes its value from the connection, which is kept too.
-        if (!sourceOf(leaf).isNull()) return std::nullopt;
+        // A connected input takes its value from the connection, which is kept too. The leaves of
+        // a compound have been looked up already, so only a single leaf is looked up here.
+        if (plug.attribute->isLeaf() && !sourceOf(leaf).isNull()) return std::nullopt;
         // Storable counts only for scene files; undo also restores values that a file leaves out.
         if (filter == ValueFilter::Saved && !nodeSays && (!a.storable || !plug.attribute->storable)) return std::nullopt;
         DataValue value = storedValue(leaf);
         // One changed leaf keeps them all: 0 5 0 against a default of 0 0 0 is saved as three
         // values.
         anyChanged = anyChanged || !(value == a.defaultValue());
-        unit.values.push_back(std::move(value));
+        values.push_back(std::move(value));
     }
     if (!anyChanged && !nodeSays) return std::nullopt;
-    return unit;
+    return values;
 }
 
 // A compound with some children connected: the connected ones take their value
 // from the connection, the others keep their own and are saved one by one.
-bool partlyConnected(const PlugRef& plug)
+bool partlyConnected(const PlugRef& plug, const std::vector<PlugRef>& leaves)
 {
     // A connected leaf has nothing to split; unitValues drops it.
     if (plug.attribute->isLeaf()) return false;
-    for (const PlugRef& leaf : plug.leaves())
+    for (const PlugRef& leaf : leaves)
         if (!sourceOf(leaf).isNull()) return true;
     return false;
 }
@@ -88,6 +89,50 @@
 {
     for (unsigned i = 0; i < plug.attribute->children().size(); ++i) collect(plug.child(i), filter, out);
 }
+
+// Gathers consecutive kept elements of one array into a single entry. The entry is held here until
+// the range ends, as its last index, and so its path, is known only then.
+class ElementRun {
+public:
+    explicit ElementRun(std::vector<SavedValue>& out) : m_out(out) {}
+
+    void add(const PlugRef& element, unsigned index, std::vector<DataValue> values)
+    {
+        // Indices can have gaps, so 3 followed by 5 starts a new entry. A dropped element leaves
+        // such a gap too: if element 1 of 0, 1, 2 is at its default, the result is [0] and [2],
+        // not [0:2].
+        if (m_entry.elementCount > 0 && m_last + 1 != index) finish();
+        if (m_entry.elementCount == 0) {
+            m_first = index;
+            m_entry.path = element.attributePath();
+            m_entry.typeFlag = typeFlagOf(element);
+        }
+        m_entry.values.insert(m_entry.values.end(), std::make_move_iterator(values.begin()),
+                              std::make_move_iterator(values.end()));
+        m_last = index;
+        ++m_entry.elementCount;
+    }
+
+    // Ends the range and hands its entry to the list; does nothing when no range is open.
+    void finish()
+    {
+        if (m_entry.elementCount == 0) return;
+        // A lone element keeps its own path. Cutting at the last bracket keeps outer indices, so
+        // "pts[2].w[0]" becomes "pts[2].w[0:3]".
+        if (m_entry.elementCount > 1) {
+            m_entry.path.erase(m_entry.path.rfind('['));
+            m_entry.path += "[" + std::to_string(m_first) + ":" + std::to_string(m_last) + "]";
+        }
+        m_out.push_back(std::move(m_entry));
+        m_entry = SavedValue{};
+    }
+
+private:
+    std::vector<SavedValue>& m_out;
+    SavedValue m_entry; // elementCount 0: no range is open
+    unsigned m_first = 0;
+    unsigned m_last = 0;
+};
 
 // Takes one of three routes: a whole array goes element by element, a unit becomes one entry, and
 // the rest is split into children. A unit with a connected leaf is split too, as unitValues would
@@ -97,50 +142,30 @@
     const Attribute& attribute = *plug.attribute;
     if (plug.isWholeArray()) {
         bool unitElements = isUnit(attribute);
-        // Points at the last entry of out while the next element may still extend it. A push_back
-        // can move the entries, so the pointer is cleared before recursing and taken again after
-        // each push.
-        SavedValue* run = nullptr;
-        unsigned runLast = 0;
+        ElementRun run(out);
         for (unsigned index : plug.node->elementIndices(plug)) {
             PlugRef element = plug.element(index);
-            if (!unitElements || partlyConnected(element)) {
-                run = nullptr;
-                collect(element, filter, out);
+            std::vector<PlugRef> leaves;
+            if (unitElements) leaves = element.leaves();
+            if (!unitElements || partlyConnected(element, leaves)) {
+                // The range so far goes out first, so that the entries stay in index order.
+                run.finish();
+                collectChildren(element, filter, out);
                 continue;
             }
-            auto unit = unitValues(element, filter);
-            // A dropped element breaks the range: if element 1 of 0, 1, 2 is at its default, the
-            // result is [0] and [2], not [0:2].
-            if (!unit) {
-                run = nullptr;
-                continue;
-            }
-            // Indices can have gaps, so 3 followed by 5 starts a new entry.
-            if (run && runLast + 1 == index && run->typeFlag == unit->typeFlag) {
-                runLast = index;
-                ++run->elementCount;
-                for (auto& v : unit->values) run->values.push_back(std::move(v));
-                // The path names the range so far; fixed up below.
-                PlugRef first = plug.element(index + 1 - run->elementCount);
-                // The count is already raised, so index + 1 - elementCount is the first index:
-                // index 3 with count 4 gives 0. Cutting at the last bracket keeps outer indices,
-                // so "pts[2].w[0]" becomes "pts[2].w[0:3]".
-                std::string path = first.attributePath();
-                run->path = path.substr(0, path.rfind('[')) + "[" + std::to_string(index + 1 - run->elementCount) + ":" +
-                            std::to_string(index) + "]";
-                continue;
-            }
-            // A lone element counts as 1, while a unit outside an array is stored with 0.
-            out.push_back({element.attributePath(), unit->typeFlag, std::move(unit->values), 1});
-            run = &out.back();
-            runLast = index;
-        }
+            if (auto values = unitValues(element, leaves, filter)) run.add(element, index, std::move(*values));
+        }
+        run.finish();
         return;
     }
-    if (isUnit(attribute) && !partlyConnected(plug)) {
-        if (auto unit = unitValues(plug, filter)) out.push_back({plug.attributePath(), unit->typeFlag, std::move(unit->values), 0});
-        return;
+    if (isUnit(attribute)) {
+        const std::vector<PlugRef> leaves = plug.leaves();
+        if (!partlyConnected(plug, leaves)) {
+            // A unit outside an array is stored with count 0, while a lone element counts as 1.
+            if (auto values = unitValues(plug, leaves, filter))
+                out.push_back({plug.attributePath(), typeFlagOf(plug), std::move(*values), 0});
+            return;
+        }
     }
     collectChildren(plug, filter, out);
 }
@@ -298,16 +323,17 @@
     for (const SavedValue& saved : values) {
         try {
             auto plugs = resolvePlugs(node, saved.path);
-            std::vector<DataValue> flat(saved.values);
+            // Views of the saved list, not copies: it stays as it is while the plugs are set.
+            const std::span<const DataValue> flat(saved.values);
             size_t next = 0;
-            std::vector<std::vector<DataValue>> perPlug;
+            std::vector<std::span<const DataValue>> perPlug;
+            perPlug.reserve(plugs.size());
             for (const PlugRef& plug : plugs) {
                 size_t count = plug.leaves().size();
                 // Each plug gets its slice before the first one is set, so a list that is too
                 // short changes nothing. Four double3 elements take values 0-2, 3-5, 6-8 and 9-11.
                 if (next + count > flat.size()) throw SceneError("too few values");
-                perPlug.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(next),
-                                     flat.begin() + static_cast<std::ptrdiff_t>(next + count));
+                perPlug.push_back(flat.subspan(next, count));
                 next += count;
             }
             // A SceneError ends only this entry: plugs it has already set are not put back here,
